The on-call flow tests cover a booked cover being undone, but not the user dismissing the "Cover booked" message instead. Pin down that dismissal leaves the cover booked and sends no cancel, because a silent cancellation would leave a shift without its extra person.

The comment at the top of the file lists the scenarios it covers, and for covers it names one that is booked and then undone after the page closed. The snack bar offers a second way out of that message: one that carries an action stays until the user either uses the action or dismisses it. The list does not mention dismissal, although the two ways out must have opposite effects on the server. If dismissal ever started to run the pending action, the undo scenario would still pass, because it ends with the cover cancelled anyway.

I want this as its own flow, with a real booking through the sheets against the simulated server. A check on the snack bar alone, with a counter as its action, would show that the callback is not run, but not that the cover survives. I call `dismiss()` rather than simulate a click, because the rectangle of the cross is private to `SolvaneSnackHost` and its header documents `dismiss()` as what a click on the cross does. The click's own hit area therefore stays outside this test.

The delicate part is proving that something does not happen. A cancel would be an asynchronous request, so looking at the server immediately after `dismiss()` could pass too early. Settling on the appearance of a DELETE, and expecting that wait to fail, gives a wrong cancel time to arrive. Before dismissing, the test also waits until the view is no longer busy, so the booking itself has finished.

Suppose the site starts with 0 overrides. After the booking it holds 1, and after a correct dismissal it still holds 1, with 0 requests under the cover DELETE prefix. If dismissal ran Undo, a DELETE would be counted and the number of overrides would probably fall back to 0, so the test would fail. The test compares with the count taken at the start, so it does not depend on how many overrides the site is seeded with. The opening comment should name the new scenario too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The on-call edits as a user makes them, on the stand-in, through the real
-// sheets: a cover booked and undone after the page closed, a step's wait
+// sheets: a cover booked and undone after the page closed, a cover kept when
+// its message is dismissed, a step's wait
 // changed, a step added, a person's hours edited, a policy edited by a
 // second editor meanwhile, what a site manager may not touch, and writes
 // whose answer is lost on the way back.
@@ -251,6 +252,23 @@
     snack->triggerAction();
     ASSERT_TRUE(rig.settle([&] { return snack->text() == QStringLiteral("Cover cancelled"); }));
     EXPECT_EQ(site().overrides.size(), before);
+}
+
+TEST_F(Flows, ACoverStaysBookedWhenItsMessageIsDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(open("client_admin", "admin@demo.vorantis.test", OnCallSection::onCall));
+    const qsizetype before = site().overrides.size();
+    countRequests();
+    ASSERT_NO_FATAL_FAILURE(bookCover());
+    SolvaneSnackHost *snack = SolvaneSnackHost::of(&rig.window);
+    ASSERT_TRUE(rig.settle([&] { return snack->text() == QStringLiteral("Cover booked") && !view->busy(); }));
+    snack->dismiss();
+    // Settling on a request that should not come gives a wrong cancel the time to reach the server.
+    EXPECT_FALSE(rig.settle(
+        [&] { return requests(QStringLiteral("DELETE /clients/north-works/oncall/cover/")) > 0; }))
+        << "dismissing the message is not Undo";
+    EXPECT_FALSE(snack->isShowing());
+    EXPECT_EQ(site().overrides.size(), before + 1);
 }
 
 TEST_F(Flows, TheUndoIsClickedOnTheSnackBarAndNothingElseTakesTheClick)
